The fill benchmark draws its separate circles, 20 of radius 100 and 500 of radius 10, only as polygons. The blobs do contain curves, but their shapes are irregular and no polygon scene matches them, so the results cannot show what filling a curve costs compared with filling straight lines.

Please measure both sets of circles as true curves too, with the same count, radii and centres as the polygon versions, so that each pair differs only in how the circle is described. The list of fill scenes grows by two. The existing scenes must keep their shapes, names and relative order.

The scene "20 circles of radius 100" builds each circle with `circlePolygon(places.point(100), 100, 64)`, so a renderer receives 64 straight sides and never flattens a curve. The curves I can see among the fill scenes are in "200 blobs of 8 cubics", where `blob` places eight cubics around a centre. That scene has its own count, size and positions, so setting its time beside the circles' time says little about curves. What is needed is a counterpart to the circle scenes in which only the description of the circle changes.

The polygons are already a good match for such a comparison. A 64-sided polygon of radius 100 strays from its circle by at most 100·(1 − cos(π/64)), about 0.12 pixels, and a 24-sided one of radius 10 by about 0.09. The benchmark lets the peers' chords lie 0.125 pixels from a curve by default, so both versions of a circle cover almost the same pixels. A difference in time should therefore come mostly from handling the curves.

Equal centres matter as well, and they are the delicate part. One generator feeds the scenes in turn, so further calls to `places.point` in the middle would move every later random shape. Appending the new scenes after the last random one would avoid that, but it would give them different centres. Instead I copy `places` into `circlePlaces` just before the polygon circles. `Places` can be copied as a plain value, and the copy then yields the same sequence as the original without advancing it. The blobs and everything after them stay where they are.

This works only if the copy is used exactly as the original is: 20 points with a margin of 100, then 500 points with a margin of 10, in that order. The new scenes do this, and their comment says that the order matters. They can stand after the blobs, next to the other scene of cubics, because their position in the list does not affect what the copy returns. The comment at the top of `fillScenes` says that one generator feeds all the scenes, which stops being true, so it has to mention the copy.

For the circle itself I considered calling `blob` with its variation switched off, but it would need another parameter and would still draw random numbers for its radii, which would upset the matching sequence. `Outline::arcTo` is another candidate, but it leaves the number of cubics to `Outline`, whereas the scene's name should state it. A small `cubicCircle` with four calls to `curveTo` keeps that number fixed. A quarter turn takes (x, y) to (−y, x), so it needs no sine or cosine for its points, and the last end offset is exactly the first one again.

Both `blob` and the circle need the handle length, which is 4/3·tan of a quarter of the arc. At present `blob` writes it as `std::tan(kPi / 2 / kCubics / 2 * 2)`, which is hard to recognise as that formula, so I move it into `handleReach`. For 8 cubics the old argument is π/16, and `2 * kPi / count / 4` gives π/16 too. Every step scales by a power of two, so the two arguments are the same double and the blobs do not change. For 4 cubics the argument is π/8 and the factor is about 0.552.

For a circle of radius 100, the first cubic starts at (100, 0) from the centre, has its controls near (100, 55.2) and (55.2, 100), and ends at (0, 100). The polygon version of the same circle begins with a short line to about (99.5, 9.8). Both go round in the direction of increasing angle. Since the new scenes contain curves, `sceneOf` also gives them the finer Cairo and AGG draws where those renderers are built in.

A test should pin down that each curved circle has the centre of the polygon circle at the same index, that its outline has four curves ending where it started, and that the blob outlines are identical to today's. Anything that reads the results by position in the list, rather than by name, still has to be checked, because the scenes after the blobs move down by two.

@@ -49,6 +49,32 @@
     return outline;
 }
 
+// How long the handles of a cubic are, as a factor of the radius, for it to follow a circle that
+// count cubics share evenly: 4/3·tan of a quarter of each one's arc.
+double handleReach(int count)
+{
+    return 4.0 / 3 * std::tan(2 * kPi / count / 4);
+}
+
+// A circle of four cubics, each a quarter turn.
+Outline cubicCircle(Point centre, double radius)
+{
+    constexpr int kCubics = 4;
+    const double reach = handleReach(kCubics);
+    Outline outline;
+    Point start{radius, 0}; // as seen from the centre, like end
+    outline.moveTo(centre + start);
+    for (int i = 0; i < kCubics; ++i) {
+        // A quarter turn takes (x, y) to (−y, x), which is also the direction of the curve at
+        // start. The fourth end is exactly the first start.
+        const Point end{-start.y, start.x};
+        outline.curveTo(centre + start + end * reach, centre + end + start * reach, centre + end);
+        start = end;
+    }
+    outline.close();
+    return outline;
+}
+
 // A fixed seed of 1 gives the same scenes on every run, as long as the calls come in the same
 // order.
 class Places {
@@ -72,9 +98,8 @@
 Outline blob(Places& places, Point centre, double radius)
 {
     constexpr int kCubics = 8;
-    // reach is 4/3·tan of a quarter of each cubic's arc. Each cubic spans 2π/8, and the expression
-    // comes to π/16, so reach is about 0.265.
-    const double reach = 4.0 / 3 * std::tan(kPi / 2 / kCubics / 2 * 2); // about a circle's
+    // Each cubic spans 2π/8, a quarter of which is π/16, so reach is about 0.265.
+    const double reach = handleReach(kCubics); // about a circle's
     Outline outline;
     Point start;
     double startAngle = 0;
@@ -134,8 +159,8 @@
 
 std::vector<Scene> fillScenes()
 {
-    // One generator feeds all the scenes in turn, so adding or reordering scenes moves the shapes
-    // of the later ones.
+    // One generator feeds the scenes in turn, so adding or reordering scenes moves the shapes
+    // of the later ones. Only the circles of cubics draw from a copy of it.
     Places places;
     std::vector<Scene> scenes;
     Shape whole;
@@ -151,6 +176,8 @@
                                  // Rounding down puts each square's edges on whole pixels.
                                  return rectangle(std::floor(p.x), std::floor(p.y), 16, 16);
                              })));
+    // Copied here, it gives the circles of cubics below the same centres as these polygons.
+    Places circlePlaces = places;
     scenes.push_back(sceneOf("20 circles of radius 100",
                              many(20, [&] { return circlePolygon(places.point(100), 100, 64); })));
     scenes.push_back(sceneOf("500 circles of radius 10",
@@ -169,6 +196,14 @@
     scenes.push_back(sceneOf("1,000 random vertices", std::vector<Shape>{tangle}));
     scenes.push_back(sceneOf("200 blobs of 8 cubics",
                              many(200, [&] { return blob(places, places.point(30), 20); })));
+    // The circles of radius 100 and 10 again, as curves instead of polygons of 64 and 24 sides.
+    // The order and the margins must be those of the polygons for the centres to agree.
+    scenes.push_back(sceneOf("20 circles of 4 cubics", many(20, [&] {
+                                 return cubicCircle(circlePlaces.point(100), 100);
+                             })));
+    scenes.push_back(sceneOf("500 circles of 4 cubics", many(500, [&] {
+                                 return cubicCircle(circlePlaces.point(10), 10);
+                             })));
     Shape subpaths;
     // All 3,000 squares are subpaths of a single outline, so one shape is filled.
     for (int i = 0; i < 3000; ++i)
